In the standard look, a group header whose caption is too wide for its button has the caption shortened from the right until it fits. The shortening can stop in the middle of a character. An emoji or another symbol outside the basic plane can leave half of its encoding at the end of the caption, and a joined emoji or a flag can turn into a different symbol. The shortened caption should end on a whole character as the user sees it. Captions that fit, and plain text captions, should look as they do now, still without an ellipsis.

In the standard look, PaintHeader copies the group's caption into text and calls text.chop(1) while horizontalAdvance(text) is greater than inner.width(). The comment above the loop says this removes one character at a time, but a QString is a sequence of UTF-16 code units, and chop(1) removes one code unit. The two agree for ordinary Latin text. They differ for anything stored as a surrogate pair and for characters built from several code points.

The loop tests the width after each code unit, so it can stop at a position inside a character. Take the caption "Files " followed by a folder emoji, which is eight code units: six for the text and the space, two for the emoji. Suppose the text with its space measures 30 pixels, the emoji 14, and inner.width() is 40. The whole caption is 44 pixels, so the loop removes the low surrogate and measures seven code units that end in a lone high surrogate. If the font gives that fragment 10 pixels or less, the loop ends there and drawText receives a malformed string. What appears at the end of the header then depends on the font, and is probably a box or a stray gap.

Longer sequences have a related problem even when every surrogate pair is intact. A flag is two regional indicator symbols, so four code units. Removing two of them leaves one indicator, which is well-formed text but shows a letter instead of the flag. A family emoji joined with zero-width joiners can shrink to a smaller family or a single person. These results are worse than a missing character, because the header shows something the caption never contained.

The smallest remedy would be to look at the last code unit after each chop(1) and remove a dangling high surrogate as well. That repairs the folder example but leaves the flag and the joined emoji as they are. QFontMetrics::elidedText would also avoid the split, but it adds an ellipsis, and the existing comment says that the standard look has none. I prefer QTextBoundaryFinder in Grapheme mode, which comes with QtCore and knows all of these cases, so the file needs one more Qt include and no tables of its own.

I put the cutting into a small helper, ChopToWidth, next to the other drawing helpers in the unnamed namespace. It returns the text unchanged when it fits, so the usual header needs one measurement and no boundary analysis. Otherwise it starts at the end of the text and steps back one boundary at a time, measuring the part on the left, until that part fits or nothing is left. In the folder example the first step goes from position 8 to position 6. The remaining "Files " measures 30 pixels, fits into 40, and is what drawText receives.

For text in which every character is one code unit, the boundaries are exactly the positions that chop(1) visits. If "Documents" is too wide and its first six letters are the longest part that fits, both the present loop and the helper end with "Docume". The order of the measurements is the same too, so plain captions keep their present cut.

The narrow end needs some care. inner.width() is r.Width() - 3, so a very narrow header gives a negative width, and even an empty string measures more than that. The present loop stops because it tests isEmpty(). In the helper, toPreviousBoundary() returns -1 once there is no earlier boundary, which happens at once for an empty caption. QString::left() treats a negative count as a request for the whole string, so passing -1 on would bring back the text that does not fit. I therefore limit the position to 0 before the final left(), and such a header gets an empty caption, as it does now.

A test can render a side bar in the standard look with the caption "Files" plus an emoji, at a width where "Files" fits and the full caption does not, and compare the header with one captioned just "Files". The two should be identical, since the text is centred in the same rectangle. The width should be derived from QFontMetrics with the group font, because emoji widths vary between machines. A flag makes a useful second case, as a surrogate check alone would miss it. A long plain caption and a header with no room for text would confirm that the other results stay the same.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -91,6 +92,26 @@
     P.setPen(Qt::NoPen);
     P.setBrush(ColorToQColor(clBtnText));
     P.drawPolygon(tri);
+}
+
+// The longest beginning of Text that is at most Width pixels wide and ends on a whole character
+// as the reader sees it; empty when not even the first character fits.
+QString ChopToWidth(const QFontMetrics &Fm, const QString &Text, int Width)
+{
+    // Most captions fit, and those need no search for boundaries.
+    if (Fm.horizontalAdvance(Text) <= Width)
+        return Text;
+    // One visible character can take several UTF-16 units: a surrogate pair, a letter with
+    // combining marks, a flag or a joined emoji. Grapheme boundaries never fall inside one, so
+    // the cut leaves neither half a pair nor a different symbol.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.toEnd();
+    int end = int(finder.toPreviousBoundary());
+    while (end > 0 && Fm.horizontalAdvance(Text.left(end)) > Width)
+        end = int(finder.toPreviousBoundary());
+    // The finder answers -1 when no boundary is left, as for an empty Text and a negative Width;
+    // left(-1) would return the whole text, so the position is held at 0.
+    return Text.left(std::max(0, end));
 }
 } // namespace
 
@@ -264,11 +285,10 @@
         DrawButtonFace(P, r, false);
         // The text box leaves one pixel at top and left and two at right and bottom.
         const QRect inner(r.Left + 1, r.Top + 1, r.Width() - 3, r.Height() - 3);
-        QString text = group->Caption();
-        // The standard look chops the caption one character at a time, with no ellipsis, until it
-        // fits or is empty.
-        while (!text.isEmpty() && fm.horizontalAdvance(text) > inner.width())
-            text.chop(1);
+        // The standard look chops the caption one whole visible character at a time, with no
+        // ellipsis, until it fits or is empty. A very narrow header makes the box width negative,
+        // which leaves no caption at all.
+        const QString text = ChopToWidth(fm, group->Caption(), inner.width());
         P.setPen(ink);
         P.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
         return;
